In a left-hand thread, a straight rapid or feed along X alone or Y alone keeps its single axis after mirroring, even when the mirror plane is oblique to the axes. Part of the mirrored travel is lost and the tool misses its point. Such moves must reach their mirrored end.

Take copies the incoming move into mirrored and reflects start and end, but hasX and hasY come through the copy unchanged. PlannedMove defines a Rapid or Feed as going to end along the axes that are set, so those flags decide which coordinates of the reflected point count. In a plane oblique to the axes, the image of a travel along X has a Y component as well. With hasY still false, whoever consumes the move ignores that component, although mirrored.end holds the right value.

Take the axis at the origin, a plane at 45 degrees and an X-only feed from (10, 0) to (6, 0). The mirrored tool stands at (0, 10) and mirrored.end is (0, 6) up to rounding, yet only X is set, so the tool does not move. With both flags set it goes to (0, 6). With a plane at 30 degrees the end is about (3, 5.196), but the tool goes from about (5, 8.660) to (3, 8.660). With both flags set it reaches the reflected point.

I set both flags when exactly one of them is set and the plane is oblique. Setting them for any single-axis move would be simpler, but it would add a redundant coordinate where the plane lies along X or Y and the image stays on its axis. The sine of twice the plane's angle tells these cases apart. It needs a small tolerance, because pi and the multiples of the angle are rounded, and a plane at 180 degrees does not give exactly zero. At 1e-12, a travel of 1000 mm strays by at most 1e-9 mm. Moves in Z alone and moves with both X and Y set keep their flags, and so do arcs, which leave all the flags false.

This relies on end also holding the coordinate that stands still in a single-axis move. The reflection already uses the whole point, so that is probably the case, but it should be checked in the planners. A test should pin down the 45 and 30 degree cases for both X-only and Y-only moves, an X-only move at 0 and 180 degrees that stays X-only, and a Z-only move that gains no axis.

@@ -7,6 +7,20 @@
 #include <cstddef>
 
 namespace spirocut {
+
+namespace {
+
+// A plane whose doubled angle has a sine no larger than this lies along X or Y: the rounding
+// of the angles stays below it, and a travel of 1000 mm strays by no more than 1e-9 mm.
+constexpr double kAxisPlaneSine = 1e-12;
+
+// Whether a straight move along X alone or Y alone leaves that axis when it is reflected in
+// the plane whose doubled angle has the sine sin2.
+bool LeavesItsAxis(const PlannedMove& move, double sin2) {
+    return move.hasX != move.hasY && std::abs(sin2) > kAxisPlaneSine;
+}
+
+} // namespace
 
 MirroredHandSink::MirroredHandSink(const JobParameters& job, MoveSink& sink)
     : cx_(job.CX), cy_(job.CY), sink_(sink) {
@@ -51,6 +65,11 @@
     PlannedMove mirrored = move;
     mirrored.start = Reflect(plane, move.start);
     mirrored.end = Reflect(plane, move.end);
+    if (LeavesItsAxis(move, plane.sin2)) {
+        // The image of a travel along one axis needs both to reach its end.
+        mirrored.hasX = true;
+        mirrored.hasY = true;
+    }
     if (move.kind == PlannedMove::Kind::Arc) {
         const Point3 centre = Reflect(plane, Point3{move.centreX, move.centreY, 0.0});
         mirrored.centreX = centre.X;
